The encode and decode benchmarks of the codec each repeat the same preparation: they look up the named input, generate it at the asked size, compress it once and carry the "did not shrink" answer through a bool out-parameter. Bytes processed and the label are also put together separately in each, and byte counting follows two different methods. In `main`, the 64 KiB size is written once as a value and again to choose its name. Please state each of these facts in one place, so that the two benchmarks cannot drift apart. Benchmark names, labels, throughput figures and error messages must stay as they are.

`BM_encode` and `BM_decode` open with the same four steps. Each calls `named(state)`, calls `make` with `state.range(1)`, declares `bool incompressible = false`, and calls `compress(input, false, &incompressible)`. After that the two functions want different things, but the opening is one piece of knowledge written twice. Whoever changes how a benchmark argument maps to an input has to change both, and nothing would reveal that only one was changed.

The awkward part is the signature of `compress`. It returns the stream, takes a `bool` that means "finish the stream anyway", and reports through a pointer whether the encoder returned anything but `packed`. `BM_decode` has to copy the answer into `expanded` before it calls `compress` a second time, because that call writes through the same pointer. The copy is correct, but it exists only because of the out-parameter.

I want one value that holds what both benchmarks start from: the input's name, its bytes, the encoder's output and the `incompressible` flag. I call it `Workload`, and `make_workload(state)` fills it from the two range arguments. The flag then sits beside the data it describes, so a later encode into `packed` cannot overwrite it unnoticed. It also absorbs `named`, which has no other job than this lookup.

The decode side still needs its special case. When the encoder gives up, `packed` holds only what was written until then, which is not a whole stream to decode. So `BM_decode` encodes once more with `give_up_when_larger` false, replacing `work.packed`, and the flag keeps its first answer. I leave this step in `BM_decode` and do not give `make_workload` a parameter for it, because the encode benchmark must compare its result with the cut-off output. A parameter would bring back the unexplained `bool` at the call site.

The ending is duplicated as well, and less consistently. `BM_encode` adds `input.size()` to a counter on every pass through the timed loop, while `BM_decode` multiplies `state.iterations()` by the input size after its loop. Both give the same number, since each iteration handles the whole input. I keep the decode form and put it in `report`, together with the label. This also takes a small piece of bookkeeping out of the timed loop in `BM_encode`, which should be far too cheap to show next to a CRC and an encode of at least 64 KiB.

As an example, take the random input at 64 KiB, so `state.range(1)` is 65536, and suppose the encoder returns `incompressible`. Today `BM_encode` labels the run "random, incompressible". `BM_decode` sets `expanded`, compresses again without the limit, and labels its run "random, expanded stream". With `Workload`, the flag is true in both functions, the encode remark is ", incompressible" and the decode remark is ", expanded stream". `report` puts `work.name` in front, so both labels come out character for character the same. If such a run makes 100 iterations, the old counter in `BM_encode` reaches 6,553,600 and the product 100 * 65536 gives the same figure.

For an input that does shrink, suppose the text input of 65536 bytes packs to 32768. The present code formats the name and the ratio together into a 96-byte buffer and gets "text, packed to 50.0%". The new code formats only ", packed to 50.0%" and lets `report` add the name. The buffer can be smaller because the name no longer goes through it, and 48 bytes leave ample room: a stream smaller than its input is at most about 100 percent of it, so the remark stays under twenty characters.

`decompress` is called twice in `BM_decode` with the same `packed, input.size()` pair. Those two values belong together, because the size is only right for the stream made from that input. Passing the `Workload` states this and shortens both calls. The decoder remains a separate argument, since one `Decoder` is meant to serve the check and every iteration. The check before the timed loop stays where it is, with its message unchanged.

`crc16_of` only forwards a `Bytes` to `optmix::crc16`, whose second argument defaults to 0. `BM_encode` already calls `optmix::crc16(input)` directly, so the wrapper is a second spelling of the same call. I drop it and let `BM_decode` call the library function as `BM_encode` does.

In `main` the sizes have the same problem on a smaller scale. The inner loop runs over `{64 * 1024, 1024 * 1024}`, and the name is then chosen by comparing `size` with `64 * 1024` and calling everything else "1MiB". A third size, say 256 * 1024, would be registered under the name "1MiB" without any complaint, next to the real one. A `sizes` array that pairs a name with a byte count, in the same form as the `kinds` array above it, makes that mistake impossible to make by accident.

I considered going further and merging the two benchmark bodies into one function parameterised by a callable. I decide against it. The timed loops differ in what they keep from the optimiser, the checks sit on opposite sides of the loop, and a reader of a benchmark wants to see exactly what is being timed. Sharing the setup and the report while leaving the loops written out is the better balance.

The order of work matters in one place. `make_workload` creates its own temporary `Encoder`, just as `compress` creates a local one, so the encoder used in the timed loop of `BM_encode` still starts fresh and allocates its arrays at its first encode. Reusing one encoder for both would save an allocation, but it would change what the first timed iteration includes, and the comparison with `work.packed` would no longer cover two separate encoder objects.

There is no unit test to write for this, because the file is itself a program that measures. What should be checked is that the registered names still end in "64KiB" and "1MiB" with 65536 and 1048576 as second argument, and that labels match for one shrinking and one incompressible input. The built-in checks for a differing stream and a wrong CRC must still guard every benchmark. A run over the whole table covers all of that.

@@ -18,13 +18,23 @@
 
 using codec_inputs::Bytes;
 
-// Compresses `input`; with `unlimited` the stream is finished even when it does not
-// shrink, so that such data still yields a whole (expanded) stream to decode.
-Bytes compress(const Bytes& input, bool unlimited, bool* incompressible) {
+// What both benchmarks start from: a named input and what the encoder makes of it.
+struct Workload {
+  const char* name = nullptr;
+  Bytes input;
+  Bytes packed;                 // the stream; only its beginning when the encoder gave up
+  bool incompressible = false;  // the encoder gave up: the input does not shrink
+};
+
+// The workload a benchmark's arguments (input index, size) ask for, compressed once.
+Workload make_workload(const benchmark::State& state) {
+  const auto& kind = codec_inputs::bench_input_table()[static_cast<std::size_t>(state.range(0))];
+  Workload work;
+  work.name = kind.name;
+  work.input = kind.make(static_cast<std::size_t>(state.range(1)));
   optmix::lzh::Encoder encoder;
-  Bytes out;
-  *incompressible = encoder.encode(input, out, nullptr, !unlimited) != optmix::lzh::EncodeStatus::packed;
-  return out;
+  work.incompressible = encoder.encode(work.input, work.packed) != optmix::lzh::EncodeStatus::packed;
+  return work;
 }
 
 // Runs the pieces through the CRC, as unpacking does.
@@ -37,65 +47,54 @@
   std::uint16_t crc = 0;
 };
 
-// Decodes `size` bytes of `packed`, running the CRC over the output.  Returns the CRC.
-std::uint16_t decompress(optmix::lzh::Decoder& decoder, const Bytes& packed, std::size_t size) {
+// Decodes the stream of `work`, running the CRC over the output.  Returns the CRC.
+std::uint16_t decompress(optmix::lzh::Decoder& decoder, const Workload& work) {
   CrcSink sink;
-  decoder.decode(packed, size, sink);
+  decoder.decode(work.packed, work.input.size(), sink);
   return sink.crc;
 }
 
-// CRC-16 of `data`.
-std::uint16_t crc16_of(const Bytes& data) { return optmix::crc16(data); }
-
-const codec_inputs::NamedInput& named(const benchmark::State& state) {
-  return codec_inputs::bench_input_table()[static_cast<std::size_t>(state.range(0))];
+// Reports a finished run: the input bytes of every iteration, and a label made of the
+// input's name and `remark`.
+void report(benchmark::State& state, const Workload& work, const std::string& remark) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * work.input.size()));
+  state.SetLabel(work.name + remark);
 }
 
 void BM_encode(benchmark::State& state) {
-  const auto& input_kind = named(state);
-  const Bytes input = input_kind.make(static_cast<std::size_t>(state.range(1)));
-  bool incompressible = false;
-  const Bytes once = compress(input, false, &incompressible);
+  const Workload work = make_workload(state);
 
   optmix::lzh::Encoder encoder;
   Bytes packed;
-  std::uint64_t bytes = 0;
   for (auto _ : state) {
-    std::uint16_t crc = optmix::crc16(input);
-    encoder.encode(input, packed);
-    bytes += input.size();
+    std::uint16_t crc = optmix::crc16(work.input);
+    encoder.encode(work.input, packed);
     benchmark::DoNotOptimize(crc);
     benchmark::DoNotOptimize(packed.data());
   }
-  if (packed != once) state.SkipWithError("the stream differs between runs");
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  char label[96];
-  if (incompressible) {
-    std::snprintf(label, sizeof label, "%s, incompressible", input_kind.name);
+  if (packed != work.packed) state.SkipWithError("the stream differs between runs");
+  if (work.incompressible) {
+    report(state, work, ", incompressible");
   } else {
-    std::snprintf(label, sizeof label, "%s, packed to %.1f%%", input_kind.name,
-                  100.0 * static_cast<double>(once.size()) / static_cast<double>(input.size()));
+    char remark[48];
+    std::snprintf(remark, sizeof remark, ", packed to %.1f%%",
+                  100.0 * static_cast<double>(work.packed.size()) / static_cast<double>(work.input.size()));
+    report(state, work, remark);
   }
-  state.SetLabel(label);
 }
 
 void BM_decode(benchmark::State& state) {
-  const auto& input_kind = named(state);
-  const Bytes input = input_kind.make(static_cast<std::size_t>(state.range(1)));
-  bool incompressible = false;
-  Bytes packed = compress(input, false, &incompressible);
-  const bool expanded = incompressible;
-  if (expanded) packed = compress(input, true, &incompressible);
+  Workload work = make_workload(state);
+  // Data that does not shrink still needs a whole (expanded) stream to decode.
+  if (work.incompressible) optmix::lzh::Encoder().encode(work.input, work.packed, nullptr, false);
 
   optmix::lzh::Decoder decoder;
-  const std::uint16_t expected_crc = crc16_of(input);
-  if (decompress(decoder, packed, input.size()) != expected_crc)
+  if (decompress(decoder, work) != optmix::crc16(work.input))
     state.SkipWithError("decoded data differs from the input");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decompress(decoder, packed, input.size()));
+    benchmark::DoNotOptimize(decompress(decoder, work));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-  state.SetLabel(std::string(input_kind.name) + (expanded ? ", expanded stream" : ""));
+  report(state, work, work.incompressible ? ", expanded stream" : "");
 }
 
 }  // namespace
@@ -108,12 +107,16 @@
     const char* name;
     void (*body)(benchmark::State&);
   } kinds[] = {{"encode", BM_encode}, {"decode", BM_decode}};
+  const struct {
+    const char* name;
+    std::int64_t bytes;
+  } sizes[] = {{"64KiB", 64 * 1024}, {"1MiB", 1024 * 1024}};
   for (const auto& kind : kinds) {
     for (std::size_t i = 0; i < table.size(); ++i) {
-      for (std::int64_t size : {64 * 1024, 1024 * 1024}) {
-        std::string name = std::string(kind.name) + "/" + table[i].name + "/" + (size == 64 * 1024 ? "64KiB" : "1MiB");
+      for (const auto& size : sizes) {
+        std::string name = std::string(kind.name) + "/" + table[i].name + "/" + size.name;
         benchmark::RegisterBenchmark(name.c_str(), kind.body)
-            ->Args({static_cast<std::int64_t>(i), size})
+            ->Args({static_cast<std::int64_t>(i), size.bytes})
             ->Unit(benchmark::kMillisecond);
       }
     }
